The shimmer in the logo animation picks the pixels it brightens by palette colour alone. One of the light blues it can brighten is also the closest match for some pale antialiased pixels on the outer edge of the black outlines. Those pixels can therefore flash white outside the letters as the band passes. The band should brighten only pixels that are at least half covered by a letter's coloured fill, at whatever scale the logo is generated. Frame 1, the band's path and the patch rectangles should stay as they are.

The shimmer is meant to be light passing over the letters. The comment on `withShimmer` says so: the letters' colours step up the ramp inside the band, while the outlines and the ground stay as they are. The code decides what counts as a letter by looking up the pixel's palette index in `Ramp`. If the index is there, the pixel is treated as part of a letter, wherever it lies in the area.

That inference is weaker than the comment claims, because a palette index records a colour and not what was drawn. The canvas is antialiased, so the outside of each black outline fades through greys into the window colour. Those greys are then reduced to fifteen colours by `nearestIndex`. A grey with a little black in it can end up closest to index 7, which is (190, 220, 251), and index 7 is on the ramp.

A concrete pixel shows it. The window colour is RGB(239,242,247), so a pixel with about 18 percent black over it comes out near (196, 198, 203). That is very close to index 7 in red, fairly close in green and further off in blue, so `nearestIndex` probably picks 7 for it. In frame 1 this does little harm, since it is just one pale pixel on a soft edge.

In the shimmer frames it matters more. `Ramp` is 2, 3, 4, 5, 6, 7, 8, so the only step above 7 is 8, which is white. Under the present lines, an index 7 pixel on the outer edge of an outline becomes 8 as soon as the band lifts it at all. The result is a white speck outside the letter. A genuine letter pixel of index 2 lifted by one step becomes 3, which is what is intended. The code cannot tell the two cases apart, because all it has is the index.

I considered taking 7 out of `Ramp`, but that breaks the effect itself. Index 7 is a rung that capital letters climb through on their way to white, and without it the highlight would jump. Another idea is to forbid `nearestIndex` from choosing 7 for greys. That would alter frame 1, and the rule would still be a guess about colour. The real missing information is where the letter fills are, and the drawing code knows that exactly.

So I want a mask at the same scale as the picture, true where a letter's fill covers at least half of the pixel. The simplest reliable way to get it is to stroke the same word a second time, with white fills on a black ground. The outlines are black as well, so they leave nothing in the mask. With antialiasing on, the red component of each pixel then gives the share of it that the fill covers, and comparing that with 128 gives the half-way threshold.

The mask is only trustworthy if it is drawn from the same geometry as the picture. At present the stroke width, outline width, gap and baseline are local constants in `drawFirstFrame`, and the same loop computes positions, strokes letters and collects bead centres. Copying that loop would leave two layouts that could drift apart. I therefore lift the four measurements to namespace constants next to `CapHeight` and `Ascender`, and let `placedWord` work out where each letter stands.

`strokeWord` then draws each outline followed by its fill, asking a function for the fill brush. The picture passes `letterFill`, which holds the present gradients, and the mask passes a plain white brush. Because both go through the same outline-then-fill order, a later letter's outline would hide part of an earlier fill in the mask just as it does in the picture. A plain function pointer is enough here, since neither brush function needs to capture anything.

Frame 1 has to come out exactly as before, so I check that the split preserves the arithmetic. The total width is summed in the same order, the starting column is rounded the same way, and each advance is still the letter's width plus gap plus stroke. The bead centre is still `x + letter.width / 2`, now kept as `middle`, with the same heights of 6.5 and 13.5. The beads were already painted after all the letters, so collecting their centres in a separate loop does not alter the painting order.

In `withShimmer` the mask test comes before the ramp lookup. I keep the lookup and its early `continue`, because the mask does not make it redundant. A pixel that is just over half covered by a fill can still be reduced to one of the dark edge colours, such as index 10 or 11, and those are not on the ramp. Such a pixel stays as it is today, and there is no ramp position to lift it from.

Taking the same two pixels through the new lines, the outline-edge pixel of index 7 has no fill over it, so its mask value is false and it keeps index 7. Since `patch` compares the two pictures, that pixel is equal in both and no longer needs painting white. The index 2 pixel inside a letter has a red value well above 128 in the mask, so a one-step lift still takes it to 3.

The threshold itself has one consequence. A pixel less than half covered by a fill is no longer brightened, even if its colour happens to be on the ramp. Such a pixel is mostly outline, so leaving it alone agrees with what the comment promises. I expect few of them to exist, because a fill blended with that much black probably lands on one of the edge colours anyway. The promise that no pixel has to turn black also holds, since every changed value still comes from `Ramp`.

The mask depends only on the scale, so `makeLogo` draws it once and hands it to both calls of `withShimmer`. The cost is one more small drawing per generated logo, which hardly matters in a resource generator. The signature of `makeLogo` stays the same, and the generator's `encodeGif(makeLogo(scale))` needs no change. I also include `<cstdint>` and `<vector>` directly, since this file now leans on vectors of its own and already uses fixed-width integers.

A test should pin this down through `makeLogo`, at scale 1 and at a larger scale. Frame 1 should match the picture it gives today. In frames 2 and 3, any index other than the see-through 9 should sit on a pixel that a letter's fill covers at least half. It should also check that both later frames still contain some painted pixels, so that a mask that is accidentally empty cannot pass.

@@ -9,7 +9,9 @@
 #include <QRect>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
     qRgb(40, 92, 198),   // 4
     qRgb(72, 136, 228),  // 5
     qRgb(126, 180, 244), // 6
-    qRgb(190, 220, 251), // 7
+    qRgb(190, 220, 251), // 7, and some pale edges of the outlines
     qRgb(255, 255, 255), // 8 white
     qRgb(0, 0, 0),       // 9 black, see-through by colour
     qRgb(12, 14, 58),    // 10 edge: black into navy
@@ -38,7 +40,8 @@
     qRgb(214, 226, 244), // 15 edge: blue into the window colour
 };
 
-// The order in which the shimmer lightens the letters' colours.
+// The order in which the shimmer lightens the letters' colours. A colour on the
+// ramp does not make a pixel part of a letter: the LetterMask tells that.
 const std::array<int, 7> Ramp = {2, 3, 4, 5, 6, 7, 8};
 
 struct Letter
@@ -51,6 +54,10 @@
 constexpr qreal CapHeight = 24;
 constexpr qreal XHeight = 15;
 constexpr qreal Ascender = 26.5;
+constexpr qreal Stroke = 4.4;  // thickness of a letter's fill
+constexpr qreal Outline = 1.3; // black on either side of the fill
+constexpr qreal Gap = 3.8;     // between the fills of neighbouring letters
+constexpr qreal Baseline = 50;
 
 std::array<Letter, 7> letters()
 {
@@ -103,6 +110,32 @@
 
     return {Letter{w, 13.2, false}, Letter{upperI, 8, true},  Letter{r, 8.5, false}, Letter{upperU, 14, true},
             Letter{l, 3.5, false},  Letter{upperA, 15, true}, Letter{k, 10.5, false}};
+}
+
+// A letter where it stands in the picture at scale 1.
+struct PlacedLetter
+{
+    QPainterPath path; // centre lines
+    qreal middle;      // the column halfway across them
+    bool upper;
+};
+
+// The word's letters in their places, centred in the picture.
+std::vector<PlacedLetter> placedWord()
+{
+    const auto word = letters();
+    qreal total = 0;
+    for (const Letter &letter : word)
+        total += letter.width;
+    total += Gap * (word.size() - 1) + Stroke * (word.size() - 1);
+    qreal x = std::round((Width - total) / 2);
+
+    std::vector<PlacedLetter> placed;
+    for (const Letter &letter : word) {
+        placed.push_back({letter.skeleton.translated(x, Baseline), x + letter.width / 2, letter.upper});
+        x += letter.width + Gap + Stroke;
+    }
+    return placed;
 }
 
 int nearestIndex(QRgb colour)
@@ -131,6 +164,39 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Which pixels belong to the letters: true where a letter's fill covers at
+// least half of the pixel. Laid out like the IndexImage of the same scale.
+using LetterMask = std::vector<bool>;
+
+// The colours of a letter, from its top down to the baseline.
+QBrush letterFill(const PlacedLetter &letter)
+{
+    const qreal top = Baseline - (letter.upper ? CapHeight : Ascender);
+    QLinearGradient fill(0, top, 0, Baseline);
+    if (letter.upper) {
+        fill.setColorAt(0.0, QColor(126, 180, 244));
+        fill.setColorAt(0.45, QColor(72, 136, 228));
+        fill.setColorAt(1.0, QColor(40, 92, 198));
+    } else {
+        fill.setColorAt(0.0, QColor(24, 50, 150));
+        fill.setColorAt(1.0, QColor(0, 0, 128));
+    }
+    return QBrush(fill);
+}
+
+// Strokes each letter's black outline and, over it, the letter's fill with the
+// brush that `fillFor` gives.
+void strokeWord(QPainter &p, const std::vector<PlacedLetter> &word, QBrush (*fillFor)(const PlacedLetter &))
+{
+    p.setBrush(Qt::NoBrush);
+    for (const PlacedLetter &letter : word) {
+        p.setPen(QPen(QColor(0, 0, 0), Stroke + 2 * Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(letter.path);
+        p.setPen(QPen(fillFor(letter), Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(letter.path);
+    }
+}
+
 // Frame 1's picture, as palette indices, drawn `scale` times as large.
 IndexImage drawFirstFrame(int scale)
 {
@@ -140,39 +206,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 
-    const qreal stroke = 4.4;
-    const qreal outline = 1.3;
-    const qreal gap = 3.8;
-    const qreal baseline = 50;
-    const auto word = letters();
-    qreal total = 0;
-    for (const Letter &letter : word)
-        total += letter.width;
-    total += gap * (word.size() - 1) + stroke * (word.size() - 1);
-    qreal x = std::round((Width - total) / 2);
+    const auto word = placedWord();
+    strokeWord(p, word, letterFill);
+
     QList<QPointF> beads;
-
-    for (const Letter &letter : word) {
-        const QPainterPath path = letter.skeleton.translated(x, baseline);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0), stroke + 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        const qreal top = baseline - (letter.upper ? CapHeight : Ascender);
-        QLinearGradient fill(0, top, 0, baseline);
-        if (letter.upper) {
-            fill.setColorAt(0.0, QColor(126, 180, 244));
-            fill.setColorAt(0.45, QColor(72, 136, 228));
-            fill.setColorAt(1.0, QColor(40, 92, 198));
-        } else {
-            fill.setColorAt(0.0, QColor(24, 50, 150));
-            fill.setColorAt(1.0, QColor(0, 0, 128));
-        }
-        p.setPen(QPen(QBrush(fill), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-
-        beads.append(QPointF(x + letter.width / 2, letter.upper ? 6.5 : 13.5));
-        x += letter.width + gap + stroke;
-    }
+    for (const PlacedLetter &letter : word)
+        beads.append(QPointF(letter.middle, letter.upper ? 6.5 : 13.5));
 
     // Over the word, a bead for each letter, high over the capitals and low
     // over the small letters, strung on a thin line: the word's case pattern.
@@ -199,17 +238,42 @@
     return indices;
 }
 
+// The mask of the letters in frame 1's picture at the same scale. The word is
+// stroked just as in the picture, but with white fills on black, so a pixel's
+// brightness is the share of it that a fill covers.
+LetterMask drawLetterMask(int scale)
+{
+    QImage canvas(Width * scale, Height * scale, QImage::Format_RGB32);
+    canvas.fill(qRgb(0, 0, 0));
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    strokeWord(p, placedWord(), [](const PlacedLetter &) { return QBrush(QColor(255, 255, 255)); });
+    p.end();
+
+    LetterMask mask;
+    mask.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            mask.push_back(qRed(canvas.pixel(x, y)) >= 128);
+    return mask;
+}
+
 // The picture with a diagonal band of light centred at column `centre`:
-// the letters' colours step up the ramp inside the band; outlines and the
-// ground stay as they are, so no pixel ever has to turn black. `area` and
-// the band are in the pixels of the picture at scale 1.
-IndexImage withShimmer(const IndexImage &plain, qreal centre, const QRect &area, int scale)
+// the colours of the pixels in `mask` step up the ramp inside the band;
+// outlines, their soft edges and the ground stay as they are, so no pixel
+// ever has to turn black. `area` and the band are in the pixels of the
+// picture at scale 1.
+IndexImage withShimmer(const IndexImage &plain, const LetterMask &mask, qreal centre, const QRect &area, int scale)
 {
     IndexImage result = plain;
     const QRect scaled(area.topLeft() * scale, area.size() * scale);
     for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
         for (int x = scaled.left(); x <= scaled.right(); ++x) {
             const size_t at = static_cast<size_t>(y) * plain.width + x;
+            if (!mask[at])
+                continue;
+            // A letter's pixel can still have an edge colour, which is not on the ramp.
             const auto step = std::find(Ramp.begin(), Ramp.end(), plain.pixels[at]);
             if (step == Ramp.end())
                 continue;
@@ -259,8 +323,9 @@
     const QRect shimmerArea = second.intersected(third);
 
     const IndexImage plain = drawFirstFrame(scale);
-    const IndexImage middle = withShimmer(plain, 44, shimmerArea, scale);
-    const IndexImage last = withShimmer(plain, 100, shimmerArea, scale);
+    const LetterMask mask = drawLetterMask(scale);
+    const IndexImage middle = withShimmer(plain, mask, 44, shimmerArea, scale);
+    const IndexImage last = withShimmer(plain, mask, 100, shimmerArea, scale);
 
     GifPicture picture;
     picture.width = Width * scale;
